The interface table does not always answer as the script's table entries ask. An entry with a failing status ignores its delay and answers at once. A failing first call does not start the per-second octet counts, although it already counts as a call for the per-call steps. And if a gate opens after one entry has refused a call for its size, the next entry shows its late rows before it has refused anything itself. Tests of slow failures, early failures and growing tables then exercise something other than what they describe. Make these cases follow the script.

The three symptoms share a cause, which is the bookkeeping around a call of the table. A call that isn't refused for its size is served, whether it answers a table or a status. The present code handles these two outcomes in separate places, and they have drifted apart. The note that an entry has refused a call is a plain flag, which doesn't say which entry it belongs to.

The delay is the simplest case. `::Sleep(entry.delayMs)` stands only on the path that fills the table, after the check for a buffer that is too small. The branch for `entry.status != NO_ERROR` returns long before that. An entry with a status of 5 and a delay of 300 therefore returns 5 immediately. The script format describes the delay as a property of the entry without excluding entries that have a status, so a test of a slow failure currently gets a fast one.

The per-second counts are subtler. The status branch increments `state.served`, so per-call steps advance across a failure. It also moves the scripted clock, but it never touches `state.firstTick`. That value is set only on the table path, even though its comment calls it the tick count of the first call served.

Take a script clock of 1000 ms that stands at T, a first entry that fails, and a second entry with one row whose in count starts at 100. With a per-call step of 2000, the second call finds `served` at 1 and reports 2100. With a step of 2000 per second, the failing call moves the clock to T+1000 and the second call moves it to T+2000. The present code then takes T+2000 as `firstTick`, so the elapsed time is 0 and the row reports 100.

With `firstTick` set by the failing call, it is T+1000. The elapsed time at the second call is 1000 ms, and the row reports 100 + 2000 * 1000 / 1000, which is 2100. Both kinds of step then agree about a failure at the start. The difference between two later readings doesn't change, because moving the origin shifts both counts by almost the same amount; integer division can make that difference vary by one byte.

The third case concerns `state.grown`. It is set when a call is refused for its size and cleared when a call is served. The timeline can move between those two events, because a held entry that has already served gives way to the next one as soon as its gate is open, and this is checked when the next call asks for the current entry. The flag set by the old entry is then read as if the new entry had set it.

For example, suppose the held entry has one row and has served once, and the next entry has three rows with a growth of 1. A call without a buffer is refused by the held entry, and `grown` becomes true. The gate opens. The next call, with room for one row, reaches the second entry, and the present code computes 3 - 0, so it asks for three rows. The caller returns with that size and is served, and it never sees the table grow between two calls.

If `grown` holds the number of the entry that refused, the same call compares 1 with 2 and computes 3 - 1, so it asks for two rows. That refusal records entry 2. The caller returns with room for two rows, now finds three, and is refused once more before it can be served. This is the growth that the entry exists to produce.

I considered clearing the flag when the current entry changes. That needs the previous number to be remembered anyway, or a change to the timeline class, which is shared with other users and knows nothing about buffer sizes. Storing the number instead of the flag is smaller and can't go stale in this way. Entry numbers start at 1, so 0 is free to mean that no entry has refused a call.

For the other two cases, I could add a sleep and a `firstTick` assignment to the status branch. That would repair today's symptoms but keep two copies of the same sequence, and these copies are what drifted. I prefer one `Serve` function that sleeps, moves the clock, fixes the first tick, advances the timeline and clears `grown`, and that both outcomes call.

The order inside `Serve` matters. The sleep has to come before the tick count is read, as it does now, so that with the system's clock a slow table is counted at the time it answers. The rows also need the number of calls served before this one, so that the first call still reports the plain start value. `Serve` therefore captures `served` before it increments it and returns it together with the two tick counts in a small `Moment`. `ToRow` and `CountAt` can take that one value instead of three loose integers.

Advancing the timeline before the rows are filled is safe. The `entry` reference points into the script's own list, and moving on changes only an index and a use count. The number reported in the log is the `position` passed to `Log`, which is already fixed by then. The row count is likewise computed before `Serve` runs.

`MeterTicks` needs care, because with the real clock it also pins the reading for the meter. If `Serve` called it as it is, a failing call would pin a tick count too, and if the meter doesn't read the clock after a failure, a much later reading would receive that stale value. I split the two roles: `TicksNow` only reads, and the pin is set on the table path, where there are rows counted at that moment. A failing call leaves the pin as it is today.

A call refused for its size still isn't served, so it neither waits for the delay nor moves the clock or the counts. The log texts stay as they are, since tests probably match them. Tests should pin down a failing entry with a delay that takes at least that long, a per-second row after an initial failure that reports 2100 in the example above, and a gate opened between a refusal and the next call, where the new entry first asks for two rows and then for three.

@@ -25,9 +25,12 @@
 struct State {
   std::mutex lock;
   standin::Timeline<TableEntry> tables{standin::TheScript().tables};
-  bool grown = false;   // the current entry has refused a call for its size
+  // The number of the entry that has refused a call for its size since the last call served; 0
+  // for none. A number, not a flag: a gate that opens after the refusal brings another entry.
+  size_t grown = 0;
   uint32_t served = 0;  // calls not refused for their size: the octet counts' clock
-  // The tick count of the first call served, from which per-second steps count.
+  // The tick count of the first call served, be it with a table or with a status, from which
+  // per-second steps count.
   std::optional<uint64_t> firstTick;
 };
 
@@ -80,19 +83,41 @@
       patched == 1 ? "" : "s");
 }
 
-// The tick count that the meter reads right after this call.
-uint64_t MeterTicks() {
-  if (standin::TheScript().clockStepMs) return g_scriptedTicks.load();
-  const uint64_t now = ::GetTickCount64();
-  if (standin::TheScript().clockReal) g_pinnedTicks = now;
-  return now;
+// The tick count as it stands: the script's where it steps the clock, else the system's.
+uint64_t TicksNow() {
+  return standin::TheScript().clockStepMs ? g_scriptedTicks.load() : ::GetTickCount64();
 }
 
-// A count at `ticks`: its start plus its step per call served or per second since the first call.
-uint32_t CountAt(uint32_t start, uint32_t step, bool perSecond, uint32_t served, uint64_t ticks,
-                 uint64_t firstTick) {
-  if (!perSecond) return start + step * served;  // wraps, as the system's counts do
-  const uint64_t bytes = static_cast<uint64_t>(step) * (ticks - firstTick) / 1000;
+// What the octet counts of one served call are measured by.
+struct Moment {
+  uint64_t ticks = 0;      // the tick count at the call
+  uint64_t firstTick = 0;  // the tick count at the first call served
+  uint32_t served = 0;     // the calls served before this one
+};
+
+// Serves one call from `entry`, the current one, whether it answers a table or a status: waits
+// for the entry's delay, moves the script's clock on, starts the per-second counts if the call is
+// the first, and counts the use of the entry, which may bring the next one. A call refused for
+// its size is not served and does not come here.
+Moment Serve(State& state, const TableEntry& entry) {
+  if (entry.delayMs != 0) ::Sleep(entry.delayMs);
+  const std::optional<uint32_t> clockStep = standin::TheScript().clockStepMs;
+  if (clockStep) g_scriptedTicks += *clockStep;
+  Moment moment;
+  moment.ticks = TicksNow();
+  if (!state.firstTick) state.firstTick = moment.ticks;
+  moment.firstTick = *state.firstTick;
+  moment.served = state.served;
+  state.tables.Served();
+  ++state.served;
+  state.grown = 0;
+  return moment;
+}
+
+// A count at `moment`: its start plus its step per call served or per second since the first call.
+uint32_t CountAt(uint32_t start, uint32_t step, bool perSecond, const Moment& moment) {
+  if (!perSecond) return start + step * moment.served;  // wraps, as the system's counts do
+  const uint64_t bytes = static_cast<uint64_t>(step) * (moment.ticks - moment.firstTick) / 1000;
   return start + static_cast<uint32_t>(bytes);
 }
 
@@ -101,16 +126,14 @@
                             std::max<size_t>(rows, 1) * sizeof(MIB_IFROW));
 }
 
-MIB_IFROW ToRow(const standin::TableRow& source, uint32_t served, uint64_t ticks,
-                uint64_t firstTick) {
+MIB_IFROW ToRow(const standin::TableRow& source, const Moment& moment) {
   MIB_IFROW row{};
   row.dwIndex = source.index;
   row.dwType = source.type;
   row.dwOperStatus = source.oper;
   row.dwAdminStatus = source.admin;
-  row.dwInOctets = CountAt(source.in, source.inStep, source.inPerSecond, served, ticks, firstTick);
-  row.dwOutOctets =
-      CountAt(source.out, source.outStep, source.outPerSecond, served, ticks, firstTick);
+  row.dwInOctets = CountAt(source.in, source.inStep, source.inPerSecond, moment);
+  row.dwOutOctets = CountAt(source.out, source.outStep, source.outPerSecond, moment);
   row.dwMtu = 1500;
   const size_t length = std::min(source.description.size(), sizeof(row.bDescr));
   std::memcpy(row.bDescr, source.description.data(), length);  // no null when it fills the field
@@ -142,38 +165,33 @@
     return ERROR_INVALID_PARAMETER;
   }
   const unsigned long given = *size;
-  const std::optional<uint32_t> clockStep = standin::TheScript().clockStepMs;
   if (entry.status != NO_ERROR) {
-    state.tables.Served();
-    ++state.served;
-    if (clockStep) g_scriptedTicks += *clockStep;
-    state.grown = false;
+    Serve(state, entry);
     Log("table entry=%lu size=%lu -> 0x%lx", position, given,
         static_cast<unsigned long>(entry.status));
     return entry.status;
   }
-  const size_t rows = entry.rows.size() - (state.grown ? 0 : entry.grow);
+  // The entry's late rows stay out until this very entry has refused a call for its size.
+  const bool grown = state.grown == state.tables.Number();
+  const size_t rows = entry.rows.size() - (grown ? 0 : entry.grow);
   const ULONG needed = TableBytes(rows);
   if (!table || *size < needed) {
     *size = needed;
-    state.grown = true;  // rows that come with the entry appear from now on
+    state.grown = state.tables.Number();  // the entry's late rows appear from now on
     Log("table entry=%lu size=%lu -> 0x%lx need=%lu", position, given, ERROR_INSUFFICIENT_BUFFER,
         static_cast<unsigned long>(needed));
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  if (entry.delayMs != 0) ::Sleep(entry.delayMs);
-  if (clockStep) g_scriptedTicks += *clockStep;
-  const uint64_t ticks = MeterTicks();
-  if (!state.firstTick) state.firstTick = ticks;
+  const Moment moment = Serve(state, entry);
+  // The meter's next reading is the one that these rows are counted at. A status has no rows to
+  // match, so only a table pins the reading.
+  if (standin::TheScript().clockReal) g_pinnedTicks = moment.ticks;
   table->dwNumEntries = static_cast<DWORD>(rows);
   for (size_t i = 0; i < rows; ++i) {
-    table->table[i] = ToRow(entry.rows[i], state.served, ticks, *state.firstTick);
+    table->table[i] = ToRow(entry.rows[i], moment);
   }
-  state.tables.Served();
-  ++state.served;
-  state.grown = false;
   Log("table entry=%lu size=%lu -> 0x0 rows=%lu ticks=%llu", position, given,
-      static_cast<unsigned long>(rows), static_cast<unsigned long long>(ticks));
+      static_cast<unsigned long>(rows), static_cast<unsigned long long>(moment.ticks));
   return NO_ERROR;
 }
 
